The filter class takes A[0] as 1 when it steps, but priming adds the stored A[0] into the DC gain. With a denominator list that does not start with 1, a primed filter therefore starts away from its steady state and drifts towards it over the following samples. Priming should use the same reading of A as stepping, so that a constant input gives the steady output from the first sample. Lists that start with 1 must give exactly today's results. A shared coefficient set whose A does not start with 1 should not build.

The class treats the first denominator coefficient as an implied 1. The header says that A[0] is taken as 1 and never read, and stepOnce agrees: it computes y from b[0] and z[0], then reads the feedback coefficients only as a[i + 1]. The written-out order-four step in the header does the same, since it uses a[1] to a[4].

The function prime does not follow that rule. It sums the whole of m_A into sA, starting from 0.0, so the stored A[0] becomes part of the DC gain. The steady output yss is then x * sB divided by a sum that the stepping recurrence never uses. The delay line is filled from yss, so the error reaches the state as well as the last output.

A small example shows the effect. I take A = {2, -0.5}, B = {1, 0.5} and the constant input 1. At present sA is 1.5 and sB is 1.5, so yss is 1 and z[0] becomes 0.5 + 0.5 = 1. The next step then returns 1 + 1 = 2 instead of the 1 that prime has just recorded. The step after that returns 2.5, and the output creeps towards 3.

The value 3 is the true steady output of that recurrence, because the step works with a denominator sum of 1 - 0.5 = 0.5, and 1.5 / 0.5 is 3. If priming takes the leading coefficient as 1, sA is 0.5, yss is 3 and z[0] is 0.5 + 1.5 = 2. The next step returns 1 + 2 = 3 and writes 2 back into z[0], so the filter stays where priming has put it.

The other possible reading is to honour A[0] and divide both lists by it. I reject that because it contradicts the contract in the header and would change the output of every step for such lists, not only the start. It would also mean either altering what A() returns or keeping a second, scaled copy of the coefficients. Correcting the one place that disagrees is much smaller in effect.

The underlying cause is that the recurrence exists twice in this file. stepOnce writes it as (x * b[i + 1] + z[i + 1]) - y * a[i + 1], and prime writes the same expression again with yss in place of y. Nothing ties the two together, so the assumption about A[0] could differ between them without being obvious. I therefore want the arithmetic in a few file-local functions that both members call, with the implied 1 stated once next to them.

The functions are nextTap for one delay-line entry, runStep for a whole sample, steadyOutput for the DC gain and fillSteadyState for the delay line. They can live in an unnamed namespace and take plain coefficients and state, so the class declaration stays as it is. stepOnce keeps its check for an unusable filter and then hands the lists to runStep. prime keeps its length check and its fallback to the creation state, and then calls the two steady-state functions.

Lists that start with 1 have to give exactly the same doubles as before, so the order of operations matters. Today sA begins at 0.0 and the first addition yields exactly 1.0. Starting at 1.0 and adding from index 1 upwards goes through the same partial sums. sB keeps its forward loop, yss keeps the form (x * sB) / sA, and nextTap keeps the parentheses of the present expression. With A = {1, -0.5} and the same B and input, yss is 3 and z[0] is 2 both now and afterwards.

The near-zero test on the denominator sum keeps its limit of 1e-12, but it now judges the sum that stepping really uses. A list such as {2, -1} sums to 1 today and gets a finite output, although the step behaves as an integrator with no steady output for a non-zero DC numerator. With the implied 1 its sum is 0, so it takes the existing branch that gives 0. In the other direction, {0.5, -0.5} sums to 0 today and falls into that branch, although the recurrence has a perfectly good steady state with a sum of 0.5.

The delay line can be filled in place. At present prime builds a separate vector z and moves it into m_state. Calling assign on the state gives the same A.size() entries, all zero before the backward pass, and it can reuse the storage that is already there. The pass still has to run from the end, because each entry needs the one after it, and the last entry stays 0. updateOrder must still follow, since the previous state may have had another length.

The forward loop in runStep has the opposite requirement. It writes z[i] only after z[i + 1] has been read for the same entry, so z[i + 1] still holds the value from the previous sample. I keep that explanation beside the loop, and I keep the order as a parameter so that the limit on which entries may be touched still comes from m_order.

The five shared filters all use sets whose A begins with 1.0, so their outputs do not depend on this correction. They do depend on the rule itself, though: if somebody pasted in a set that had not been divided by its leading coefficient, the filter would run with the wrong gain and no sign of it. The sets are constexpr arrays, so each accessor can check its own A with a static_assert. That costs nothing at run time and stops the build at the accessor concerned.

I do not want the same check in the constructor or in setA. Those accept arbitrary lists today, and taking A[0] as 1 is their documented behaviour, so refusing a list there would break callers who rely on it. makeSharedFilter receives its arrays as ordinary function parameters, which cannot be used in a static_assert, so the accessors are the right place for the check.

A test should prime a filter with A = {2, -0.5} and B = {1, 0.5} at input 1, then expect a last output of 3, a state of {2, 0}, and further steps at input 1 that return 3 and leave the state alone. These numbers are exact in binary, so plain equality is enough. A second case should compare {2, -0.5} with {1, -0.5} over a varying input, because the two must now agree from the first sample. The respiration set should also be primed and compared exactly with the old formula, to pin down that lists starting with 1 have not moved by even one bit.

@@ -4,13 +4,74 @@
  * B and the state and caches order-four coefficients for the inline step. While the filter has no
  * last output, the next sample goes through stepAnyOrder, which primes or warms up first. After
  * that, samples go through the inline step or stepOnce.
+ *
+ * A[0] stands for 1 whatever the list holds. The step and the steady state of priming share the
+ * arithmetic below, so both read A the same way.
  */
 #include "DigitalFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// The value every function here takes for A[0]. The stored entry is not used in any result.
+constexpr double leadingCoefficient = 1.0;
+
+// Whether a coefficient set is already divided by its leading coefficient, as the filter expects.
+constexpr bool startsWithOne(const std::array<double, 5> &A)
+{
+    return A[0] == leadingCoefficient;
+}
+
+// The new value of one delay-line entry for input x and output y. `b` and `a` are the coefficients
+// one index above the entry, `carried` is the entry after it. The order of operations is the one of
+// the inline step, so both give the same bits.
+double nextTap(double x, double y, double b, double a, double carried)
+{
+    return (x * b + carried) - y * a;
+}
+
+// Runs one sample through the delay line and returns the output. Touches z[0..order] and the
+// coefficients up to index `order`.
+double runStep(double x, const double *a, const double *b, double *z, int order)
+{
+    const double y = x * b[0] + z[0];
+    // Each z[i] is written after z[i + 1] was read, so z[i + 1] still holds the previous sample's
+    // value. The last entry is never written.
+    for (int i = 0; i < order; ++i)
+        z[i] = nextTap(x, y, b[i + 1], a[i + 1], z[i + 1]);
+    return y;
+}
+
+// The output that the constant input x settles at: x times the DC gain sum(B)/sum(A), with 1 in
+// the place of A[0]. For example, x = 10, sB = 2 and sA = 4 give 5. A near-zero sA gives 0.
+double steadyOutput(double x, const std::vector<double> &A, const std::vector<double> &B)
+{
+    double sA = leadingCoefficient;
+    for (std::size_t i = 1; i < A.size(); ++i)
+        sA += A[i];
+    double sB = 0.0;
+    for (double b : B)
+        sB += b;
+    return std::fabs(sA) > 1e-12 ? (x * sB) / sA : 0.0;
+}
+
+// Makes z the delay line that a step with input x and output y leaves unchanged. A and B must have
+// the same length, at least one; z takes that length.
+void fillSteadyState(double x, double y, const std::vector<double> &A,
+                     const std::vector<double> &B, std::vector<double> &z)
+{
+    z.assign(A.size(), 0.0);
+    // Backwards from the last entry, which stays 0, since each z[k] needs z[k + 1].
+    for (std::size_t k = A.size() - 1; k-- > 0;)
+        z[k] = nextTap(x, y, B[k + 1], A[k + 1], z[k + 1]);
+}
+
+} // namespace
 
 filter::filter(std::vector<double> A, std::vector<double> B, bool primeWithFirstSample)
     : m_A(std::move(A))
@@ -61,14 +122,7 @@
         m_lastFilteredData = 0.0;
         return 0.0;
     }
-    double *z = m_state.data();
-    const double *a = m_A.data();
-    const double *b = m_B.data();
-    const double y = x * b[0] + z[0];
-    // Each z[i] is written after z[i + 1] was read, so z[i + 1] still holds the previous sample's
-    // value. The last entry is never written.
-    for (int i = 0; i < m_order; ++i)
-        z[i] = (x * b[i + 1] + z[i + 1]) - y * a[i + 1];
+    const double y = runStep(x, m_A.data(), m_B.data(), m_state.data(), m_order);
     m_lastFilteredData = y;
     return y;
 }
@@ -100,26 +154,12 @@
         updateOrder();
         return;
     }
-    double sA = 0.0;
-    double sB = 0.0;
-    for (double a : m_A)
-        sA += a;
-    for (double b : m_B)
-        sB += b;
-    // The steady output is x times the DC gain sum(B)/sum(A). For example, x = 10, sB = 2 and sA =
-    // 4 give 5. A near-zero sA gives 0.
-    const double yss = std::fabs(sA) > 1e-12 ? (x * sB) / sA : 0.0;
-
-    const std::size_t n = m_A.size() - 1;
-    std::vector<double> z(n + 1, 0.0);
-    // Fills the delay line backwards from z[n] = 0, since each z[k] needs z[k + 1]. It is
-    // stepOnce's recurrence with the output held at yss.
-    for (std::size_t k = n; k-- > 0;)
-        z[k] = (x * m_B[k + 1] + z[k + 1]) - yss * m_A[k + 1];
-    // The new delay line has A.size() entries, which may differ from the old one, so the order is
+    // stepOnce's recurrence with the output held at yss: stepping x again gives yss again.
+    const double yss = steadyOutput(x, m_A, m_B);
+    fillSteadyState(x, yss, m_A, m_B, m_state);
+    m_lastFilteredData = yss;
+    // The delay line now has A.size() entries, which may differ from before, so the order is
     // recomputed.
-    m_state = std::move(z);
-    m_lastFilteredData = yss;
     updateOrder();
 }
 
@@ -134,7 +174,8 @@
 filter makeSharedFilter(const std::array<double, 5> &A, const std::array<double, 5> &B,
                         bool primeWithFirstSample)
 {
-    // The delay line and initial state take the length of A, so both are five zeros.
+    // The delay line and initial state take the length of A, so both are five zeros. Nothing is
+    // scaled by A[0] here: the accessors below check at compile time that their A starts with 1.
     return filter(std::vector<double>(A.begin(), A.end()), std::vector<double>(B.begin(), B.end()),
                   primeWithFirstSample);
 }
@@ -143,6 +184,7 @@
 filter &sharedEcg2BandPassFilter()
 {
     using namespace filtercoefficients;
+    static_assert(startsWithOne(ecg2BandPassA), "the filter takes A[0] as 1");
     static filter f = makeSharedFilter(ecg2BandPassA, ecg2BandPassB, false);
     return f;
 }
@@ -150,6 +192,7 @@
 filter &sharedZ0LowPassFilter()
 {
     using namespace filtercoefficients;
+    static_assert(startsWithOne(z0LowPassA), "the filter takes A[0] as 1");
     static filter f = makeSharedFilter(z0LowPassA, z0LowPassB, false);
     return f;
 }
@@ -157,6 +200,7 @@
 filter &sharedZ0HighPassFilter()
 {
     using namespace filtercoefficients;
+    static_assert(startsWithOne(z0HighPassA), "the filter takes A[0] as 1");
     static filter f = makeSharedFilter(z0HighPassA, z0HighPassB, false);
     return f;
 }
@@ -164,6 +208,7 @@
 filter &sharedRespirationBandPassFilter()
 {
     using namespace filtercoefficients;
+    static_assert(startsWithOne(respirationBandPassA), "the filter takes A[0] as 1");
     // The only shared filter built to prime: its first sample sets the steady state instead of a
     // warm-up.
     static filter f = makeSharedFilter(respirationBandPassA, respirationBandPassB, true);
@@ -173,6 +218,7 @@
 filter &sharedSclLowPassFilter()
 {
     using namespace filtercoefficients;
+    static_assert(startsWithOne(sclLowPassA), "the filter takes A[0] as 1");
     static filter f = makeSharedFilter(sclLowPassA, sclLowPassB, false);
     return f;
 }
